Cloning a fax gives no sign of life between the confirmation and the finished record. The body and the cover sheet may be large, and while they are copied the window shows nothing and looks stuck.

While a clone runs, the main window's status line should say which step is at work: the body, the cover sheet or the new record. It should be hidden and emptied again when the clone ends, and before any error box opens. If the status line is already showing something else, the clone should leave it alone.

CloneAPFFax does all its work in one go. It copies the body with copies.Copy, then the cover and its data file, then appends a record, fills the fields and posts it. Nothing in that sequence reports to the user. The only words it can show are in the error boxes, and the window hears about the clone only at the end, through Tell(ctx.SetButtons) and Tell(ctx.ReopenOutgoing).

The copies run on the calling thread, so the event loop waits while they are made. The single QCoreApplication::processEvents call comes after Append, when the copies are already finished. With a long body or a slow disk, the user confirms the question and then faces a window that does not react, with no hint whether the command was accepted.

RecordContext already carries what I need: SetStatusText, StatusVisible and SetStatusVisible. The context exists so that a command can tell the window what is going on, so the status line is the natural place. A progress dialog would need a widget and a parent, and it would be heavy for a job that is often short. A percentage would need a copy routine that reports progress, and CopyFileTo only returns a bool. Naming the current step is as much as this code can honestly say.

I put the handling into a small class, CloneStatus, next to NewCopies. The function has several ways out, and each of them must leave the status line hidden, so a destructor is the right safety net, just as NewCopies already uses one for files. The class remembers whether it has shown the line, which makes End harmless when it is called twice or when nothing was ever shown.

The status line may be in use by something else when the clone starts. The context has no way to read the current text back, so I could not restore it after overwriting it. CloneStatus therefore asks StatusVisible once, in its constructor, and stays silent if the line is already visible. The clone itself goes on as usual in that case.

Any of the three callbacks may be empty, because RecordContext says that an empty one is skipped. I only use the line when all three are set. Without SetStatusVisible the line could not be shown or hidden, and without StatusVisible I might take it away from its owner. A context with none of them, which a test may well pass, behaves as it does now, and no extra events are processed for it.

Setting the text is not enough, because the copy that follows would block the repaint. Show therefore processes pending events right after setting the text. I pass QEventLoop::ExcludeUserInputEvents so that a second click on a button cannot start another command in the middle of this one. Timers can still fire there, but all three Show calls come before Append, so no half-filled record is open at those moments. The existing processEvents call after Append stays as it is.

The error boxes need care too. ShowCommandError opens a modal box, and with only the destructor at work the status line would still claim that a file is being copied while the box says that the copy failed. All four failure exits in CloneAPFFax currently repeat the pair ShowCommandError and return false. I replace that pair with one local lambda, fail, which ends the status first, then shows the same text and returns false. The Post failure still calls t.Cancel() before it reads LastErrorText.

On success I call status.End() right after copies.Keep() and before the two Tell calls. The window's answers, such as reopening the outgoing table, then find the status line hidden, as it was when the clone began. Keep must still follow the successful post, and that order does not change. End also empties the text after hiding the line, so that a stale step does not reappear if something shows the line later without setting a text first.

Take a fax with a body file, a cover and the cover's data file, in a window whose status line is hidden. Today SetStatusText and SetStatusVisible are never called. With the change, SetStatusText receives "Cloning the fax: copying the body", the line becomes visible, and the text then changes to "Cloning the fax: copying the cover sheet" and "Cloning the fax: adding the new record". After the post the line is hidden and its text is emptied. If the fax has no cover, the middle text does not occur.

Now take the same fax when the copy of the body fails. Today the box "Unable to copy the fax file " with the path and " - the fax was not cloned" opens and the function returns false, with no status at any time. With the change, the body text appears first, then SetStatusVisible(false) and the empty text arrive, and only then does the same box open. The result is still false, and copies still goes out of scope without Keep, so the reserved file is removed as before.

A test should record the calls of the three callbacks in order and compare them with the sequence for a fax with both parts. It should also check that a failing copy hides the line before the message box hook runs, which the hook can verify by looking at the recorded visibility. A third case lets StatusVisible return true and expects no call to SetStatusText or SetStatusVisible, while the record is still added. A context without the callbacks should clone exactly as it does today.

@@ -1,5 +1,8 @@
 // Clone: a new outgoing fax with copies of the current one's body and cover under new names.
+// The window's status line names the step at work.
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QString>
 #include <filesystem>
 #include <vector>
 
@@ -52,6 +55,45 @@
   bool keep_ = false;
 };
 
+// The window's status line while a clone runs: names the step at work and is hidden at the end.
+class CloneStatus {
+ public:
+  // A line already shown belongs to something else, and its text could not be put back, so it is
+  // left alone. The same goes for a window that lacks one of the three answers.
+  explicit CloneStatus(const RecordContext& ctx)
+      : ctx_(ctx), usable_(ctx.SetStatusText && ctx.StatusVisible && ctx.SetStatusVisible &&
+                           !ctx.StatusVisible()) {}
+  ~CloneStatus() { End(); }
+  CloneStatus(const CloneStatus&) = delete;
+  CloneStatus& operator=(const CloneStatus&) = delete;
+
+  void Show(const char* step) {
+    if (!usable_)
+      return;
+    ctx_.SetStatusText(QString::fromLatin1(step));
+    if (!shown_) {
+      shown_ = true;
+      ctx_.SetStatusVisible(true);
+    }
+    // The work that follows holds up the event loop, so the line is painted now. User input
+    // waits, or a click could start another command inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  // Hides and empties the line if Show has shown it; a second call does nothing.
+  void End() {
+    if (!shown_)
+      return;
+    shown_ = false;
+    ctx_.SetStatusVisible(false);
+    ctx_.SetStatusText(QString());
+  }
+
+ private:
+  const RecordContext& ctx_;
+  const bool usable_;
+  bool shown_ = false;
+};
+
 } // namespace
 
 bool CloneAPFFax(RecordContext& ctx, const std::string& Body, const std::string& Cover,
@@ -59,35 +101,40 @@
                  const std::string& Phone) {
   // The copies come first: a record is added only once every copy is whole.
   NewCopies copies;
+  CloneStatus status(ctx);
+  // The status line goes first, so that it does not name a running step behind the error box.
+  const auto fail = [&status](const std::string& text) {
+    status.End();
+    ShowCommandError(text);
+    return false;
+  };
   // Each stays empty when its part is not cloned, and the matching field of the new record is then
   // written empty.
   std::string body, cover;
   if (IsFile(Body)) {
+    status.Show("Cloning the fax: copying the body");
     body = copies.Copy(Body, "FAX");
-    if (body.empty()) {
-      ShowCommandError("Unable to copy the fax file " + Body + " - the fax was not cloned");
-      return false;
-    }
+    if (body.empty())
+      return fail("Unable to copy the fax file " + Body + " - the fax was not cloned");
   }
   // A missing cover file and a cover without its data file both end in an empty coverData, which
   // skips the whole cover block.
   const std::string coverData = IsFile(Cover) ? FindCoverDataFile(Cover) : "";
   if (!coverData.empty()) {
+    status.Show("Cloning the fax: copying the cover sheet");
     cover = copies.Copy(Cover, "COV");
     // The data file's new name is derived from the new cover's name, so the copied pair belongs
     // together just as the original pair does.
-    if (cover.empty() || !copies.CopyTo(coverData, CoverDataFileName(cover))) {
-      ShowCommandError("Unable to copy the cover sheet " + Cover + " - the fax was not cloned");
-      return false;
-    }
+    if (cover.empty() || !copies.CopyTo(coverData, CoverDataFileName(cover)))
+      return fail("Unable to copy the cover sheet " + Cover + " - the fax was not cloned");
   }
   DbfTable& t = ctx.Out.Table;
+  // Shown before Append, so that the events it lets through never meet a half-filled record.
+  status.Show("Cloning the fax: adding the new record");
   // From here on a failure returns with copies still unkept, so the files made above disappear
   // along with the record.
-  if (t.Append() != 0) {
-    ShowCommandError(t.LastErrorText());
-    return false;
-  }
+  if (t.Append() != 0)
+    return fail(t.LastErrorText());
   QCoreApplication::processEvents();
   t.SetFieldText("FAXDOC", body.empty() ? "" : BaseName(body));
   t.SetFieldText("FAXCOVER", cover.empty() ? "" : BaseName(cover));
@@ -97,12 +144,13 @@
   t.SetFieldText("PHONE", Phone);
   if (t.Post() != 0) {
     t.Cancel();
-    ShowCommandError(t.LastErrorText());
-    return false;
+    return fail(t.LastErrorText());
   }
   // Only a posted record names the copies, so this must stay after the post. Moved earlier, a
   // failed post would leave files in the send folder that no record refers to.
   copies.Keep();
+  // The window's answers below find the status line as it was before the clone.
+  status.End();
   Tell(ctx.SetButtons);
   Tell(ctx.ReopenOutgoing);
   return true;
